The real-window test covers F2 and Ctrl+Q from the keyboard, but not the two keys that take a move back. If the window stopped passing on Ctrl+Z or Backspace, a FreeCell player would lose undo and this test would still pass. Please cover both keys in the real Win32 window: after a card is dragged from the first column to the first free cell, either key should empty the cell and put that card back on its column, with the column's cards in the order they had before. The existing checks should stay as they are.

The header comment says what this test covers: a game chosen through the menu bar, a FreeCell card dragged with mouse messages, and F2 and Ctrl+Q typed through the system's keyboard input. Undo is absent from that list. The program treats Ctrl+Z and Backspace as key presses of their own, and the shell hands them to the current game as a request to take the last move back. That path from a real key press to a changed table is the gap here.

It matters in this test in particular because the window is where a physical key becomes an event. The FreeCell rules for taking a move back can be correct while the Win32 side drops the key, and then the player simply has no undo. A test below the window would not notice that, whereas typing the key into the real window does.

The existing test already performs the move I need. It takes `top`, the last slot of the first column, and drags it to the centre of cell 0. The press point is `kCardW / 2` to the right of the card's corner and `kCardH - 10` below it. With a card of 72 by 96 at (100, 200), the press lands at (136, 286), and the release lands 36 and 48 pixels into the cell. I don't want that arithmetic twice, so I move it into a small fixture member, `DragToFirstCell`, which takes the slot. The existing test then calls it with `top`; the coordinates are the same and the checks around the call stay untouched.

I considered adding the undo step to the existing test, between the drag and F2. That would weaken it: after an undo the cell is already empty, so the later wait for an empty cell after F2 would hold at once and prove nothing about the new deal. A separate test keeps that check meaningful. I also leave the assertions out of the shared member, because a fatal gtest assertion inside a helper only leaves the helper, and each caller would need an extra wrapper to stop.

The new test runs the same round twice, first with Ctrl+Z and then with Backspace, and names the key with `SCOPED_TRACE`. Each round makes exactly one move and takes it back. I avoid making two moves and undoing both, because that would also assert how many moves the game remembers, which is a different question. The second round relies on the first having restored the table, so it starts by asserting seven cards in the column and -1 in the cell.

Timing is the main risk. Cards may still be flying after a deal, a drop or an undo, and a key pressed during a flight might be ignored. I therefore let the frames run for about 1500 ms after the start and about 1000 ms after each drop and each undo, and the wait for the empty cell is bounded as well. The pause also keeps the second press on the same card well away from the first, in case the game reads two quick presses as a double click.

Suppose the column ends in card 17. After the drag the test requires six cards in the column and 17 in cell 0, so the undo has something real to reverse. After the key it requires -1 in the cell and the original seven codes in the column, row by row. If Backspace were dropped, the present test would still pass, while the new one fails under the Backspace trace with the state line in the message. I compare card codes only, since positions and states describe drawing rather than the move.

The header comment has to name the two extra keys, otherwise it understates what is typed. One assumption remains to be checked by running it on Windows: FreeCell must register an undo entry. That is very probable, since its rules include taking a move back and only scored games are meant to go without one. As with F2 and Ctrl+Q, the window also needs the keyboard focus.

@@ -3,8 +3,8 @@
 // program is tested in tests/game/crash), played as a player does: a game
 // chosen through the menu bar (the item's id as a click on it delivers it), a
 // FreeCell card dragged with mouse messages at the card's client position
-// (from the game's state), F2 and Ctrl+Q typed through the system's keyboard
-// input, and the preferences file the orderly end writes.
+// (from the game's state), F2, Ctrl+Z, Backspace and Ctrl+Q typed through the
+// system's keyboard input, and the preferences file the orderly end writes.
 // Before <windows.h>, which defines RGB.
 #include "tests/game/shell/win32_screen_picture.h"
 
@@ -124,6 +124,12 @@
     Frames(2);
   }
 
+  // The FreeCell card at `slot`, taken near its bottom edge, dropped on the first free cell.
+  void DragToFirstCell(const headless::Slot& slot) {
+    const Point cell = CellPosition(0);
+    Drag({slot.x + kCardW / 2, slot.y + kCardH - 10}, {cell.x + kCardW / 2, cell.y + kCardH / 2});
+  }
+
   velva::testing::TempFolder folder_{"velva_wingame_"};
   fs::path previous_;
   Win32Host host_{1};
@@ -154,8 +160,7 @@
   ASSERT_EQ(column.size(), 7u) << state;
   ASSERT_EQ(headless::Pile(state, "cells").at(0).card, -1) << state;
   const headless::Slot top = column.back();
-  const Point cell = CellPosition(0);
-  Drag({top.x + kCardW / 2, top.y + kCardH - 10}, {cell.x + kCardW / 2, cell.y + kCardH / 2});
+  DragToFirstCell(top);
   state = StateLine();
   EXPECT_EQ(headless::Pile(state, "columns").size(), 6u) << state;
   EXPECT_EQ(headless::Pile(state, "cells").at(0).card, top.card) << state;
@@ -180,6 +185,34 @@
     const uint8_t* block = saved.GetData(key);
     EXPECT_EQ(std::vector<uint8_t>(block, block + 148), std::vector<uint8_t>(148, 0))
         << key << ": no score kept in either game yet";
+  }
+}
+
+// Ctrl+Z and Backspace each take a FreeCell move back: the cell is empty again
+// and the card lies on the column it came from.
+TEST_F(Win32Game, CtrlZAndBackspaceTakeAFreeCellMoveBack) {
+  FramesFor(1500);  // the deal comes to rest
+  for (const bool ctrlZ : {true, false}) {
+    SCOPED_TRACE(ctrlZ ? "Ctrl+Z" : "Backspace");
+    std::string state = StateLine();
+    const std::vector<headless::Slot> before = headless::Pile(state, "columns");  // the first column
+    ASSERT_EQ(before.size(), 7u) << state;
+    ASSERT_EQ(headless::Pile(state, "cells").at(0).card, -1) << state;
+    DragToFirstCell(before.back());
+    FramesFor(1000);
+    state = StateLine();
+    ASSERT_EQ(headless::Pile(state, "columns").size(), 6u) << state;
+    ASSERT_EQ(headless::Pile(state, "cells").at(0).card, before.back().card) << state;
+
+    Type(ctrlZ ? WORD('Z') : WORD(VK_BACK), ctrlZ);
+    EXPECT_TRUE(FramesUntil([] { return headless::Pile(StateLine(), "cells").at(0).card == -1; }))
+        << StateLine();
+    FramesFor(1000);  // the card is back at rest
+    state = StateLine();
+    const std::vector<headless::Slot> after = headless::Pile(state, "columns");
+    ASSERT_EQ(after.size(), before.size()) << state;
+    for (size_t row = 0; row < after.size(); ++row)
+      EXPECT_EQ(after[row].card, before[row].card) << "row " << row << ": " << state;
   }
 }
 
